Starting a program fails at once with ETXTBSY when its file is still open for writing somewhere. In a parallel build this is often only a brief overlap: a tool has just been written or installed, and another process holds the descriptor a moment longer. The whole compilation then fails for something that would have worked shortly afterwards. Let os_start_program wait out such a moment, for about a second at most, before it reports ETXTBSY. An interrupt must still take effect during that wait, and other start failures must be reported as promptly as they are today.

os_start_program resolves the name, makes a NativePath of it, calls wait_for_children_allowed and then starts the program in a single pass. StartPlan carries an exec_error, where the new process leaves the reason when the program cannot be run. The interface promises -1 with the error code set in that case, and says that the failed process has been reaped. No error code is treated differently from another, so a file that is busy for a few milliseconds fails the start as finally as a file that does not exist.

ETXTBSY is different in kind from the other reasons. ENOENT and EACCES describe the state of the file system, and asking again a moment later normally gives the same answer. ETXTBSY says only that some process has the file open for writing right now. In a build that produces its own tools, the writer may have closed the file already, while a process forked in the meantime still holds an inherited copy of the descriptor until its own exec. That usually lasts milliseconds, and the driver can do nothing about it except wait.

Take a tool whose file stays open in another process for 30 ms after kiv first tries to run it. Under the present lines the only try fails and os_start_program returns -1 with errno set to ETXTBSY. With a retry every 10 ms, the first few tries fail in the same way, a try shortly after the 30 ms mark succeeds, and the caller gets a process id. For a name such as nosuchprogram that the search does not find, both versions return -1 with ENOENT before any process is started.

The retry belongs here and not in the callers. The code that runs pipelines calls os_start_program and gets back a process id or -1, and it should not need to know which error codes are momentary. Checking beforehand whether the file is busy would not help either, because the state can change between the check and the execve. The only reliable question is the start itself, so I repeat the start.

I do not want to repeat execve inside the new process. That process shares the driver's memory and the driver is suspended until it runs its program or ends. A wait there would freeze the driver, and signals for the driver would have to wait as well. Letting the failed process end and starting a fresh one costs one more vfork per try, which is negligible next to a 10 ms pause.

The point that shapes the code is the blocking of fatal signals. From before the new process exists until its number is in the table, a fatal signal waits, because the handler must find every program it has to stop. If I looped inside that span, an interrupt could be held back for the whole wait. So the part from the blocking onwards becomes a function of its own, try_start, which makes exactly one try. The pause sits outside it, where the signal mask is back to what it was.

With that split, os_start_program keeps its signature and the work that is needed once: the search, the NativePath and wait_for_children_allowed. The search is not repeated between tries. The program was found and is merely busy, so moving on to a different file of the same name in a later directory would be wrong. The translated path is also made only once, and its text stays alive across all the tries because native lives in os_start_program.

For the bound I choose one second, with 10 ms between tries. One second is generous for a descriptor that lingers between a fork and an exec, and it also covers a copy that is just finishing. It is still short enough that a file kept open for good is reported without looking like a hang. The clock is read after a failed try, so even a try that fails late is followed by either a clear report or one more pause, and the total stays close to a second.

Both numbers need a monotonic clock and a short sleep, and reap_started_programs already has both written out in its loop. I move them into two small helpers, ns_since and pause_for_ns, and use them in both loops. The arithmetic is the same as before, so that function still gives up once the elapsed time reaches bound_ns and still sleeps STOP_POLL_NS between passes. It runs in the fatal signal handler, so the helpers must stay async-signal-safe. They call nothing but clock_gettime and nanosleep, which the loop calls directly today.

errno needs some care. The decision to retry reads it directly after try_start returns, before anything else can change it. When the time is up I set ETXTBSY again explicitly, because the clock has been read in between and the caller builds its message from that code. Every other failure returns straight away with its code untouched, including the EAGAIN for a full table of started programs.

A signal that arrives during the pause may cut nanosleep short. If its handler returns, the loop simply tries again a little early, which is harmless because the bound depends on the clock and not on the number of pauses. If the signal is fatal, the handler runs at once. It finds in the table the programs started earlier, and nothing of the busy one, since a failed try leaves no process behind to record.

Callers can notice one thing: a start that ends in ETXTBSY now takes about a second instead of failing immediately. While it waits, the driver reaps nothing, but programs that are already running carry on. A pipeline whose next command is busy just has its writer fill the pipe and block for a while. The parallel scheduler compares its commands with os_free_program_slots before starting, and the retry does not upset that comparison, because a failed try takes no slot.

Tests can use the table of system calls, where execve can be replaced. The central case makes execve fail with ETXTBSY twice and then behave normally. The start should return a positive process id, and os_wait_any_child should report that same id with its exit status. A second case fails with ETXTBSY every time and expects -1, that error code, an elapsed time of at least one second, and the same value from os_free_program_slots before and after.

A third case should pin the promptness of other failures: with execve failing with EACCES, the replacement must be called exactly once. Since the new process shares the driver's memory, a plain counter in the replacement should be enough to count the tries. A realistic variant without replacement keeps a copied executable open for writing and closes it from a second process after a short delay, but it depends on the system refusing to run such a file. I would therefore rely on the replaced call for the firm checks.

@@ -1,5 +1,6 @@
-// Programs: pipes, the start of a program and the wait for it (also beside
-// a descriptor, for the jobserver), and the table of the programs started
+// Programs: pipes, the start of a program (tried again for a moment while
+// its file is still open for writing) and the wait for it (also beside a
+// descriptor, for the jobserver), and the table of the programs started
 // and not yet waited for. The search along
 // "VYXPATH" and "PATH" is program_search.cpp's.
 #include <errno.h>
@@ -53,6 +54,21 @@
 // system); such a process runs no more of its own code, and kiv goes on
 // without it rather than hang.
 constexpr long KILL_WAIT_NS = 1000000000L;
+
+// The nanoseconds gone by since a moment of the monotonic clock.
+// Async-signal-safe, as the fatal signal handler needs it.
+long ns_since(const struct timespec &start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec);
+}
+
+// Sleeps for less than a second; a signal may cut the pause short.
+// Async-signal-safe too.
+void pause_for_ns(long ns) {
+  struct timespec pause = {0, ns};
+  nanosleep(&pause, nullptr);
+}
 
 // Sends the signal to every program in the table. Last slot first: the
 // commands of a pipeline take ascending slots as they start, so each reader
@@ -97,14 +113,10 @@
     if (!any) {
       return true;
     }
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long elapsed = (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec);
-    if (elapsed >= bound_ns) {
+    if (ns_since(start) >= bound_ns) {
       return false;
     }
-    struct timespec pause = {0, STOP_POLL_NS};
-    nanosleep(&pause, nullptr);
+    pause_for_ns(STOP_POLL_NS);
   }
 }
 
@@ -133,6 +145,14 @@
 void os_close(int fd) { close(fd); }
 
 namespace {
+
+// How long a start goes on trying a program whose file is open for writing
+// somewhere (ETXTBSY), and the pause between two tries. In a parallel build
+// that is mostly a tool written a moment ago, whose descriptor a process
+// forked meanwhile still holds until its own exec: a matter of milliseconds.
+// A file that stays open longer than the bound is reported as busy.
+constexpr long BUSY_FILE_WAIT_NS = 1000000000L;
+constexpr long BUSY_FILE_POLL_NS = 10000000L;
 
 // What a new process needs between its start and its program; exec_error is
 // where it leaves the reason when the program cannot be run.
@@ -187,21 +207,10 @@
   }
 }
 
-}  // namespace
-
-int os_start_program(const char *path, const char *const *argv, int in_fd, int out_fd,
-                     bool search_path) {
-  const char *program = path;
-  if (search_path && !has_directory_part(path)) {
-    program = os_find_program_on_path(path);
-    if (!program) {
-      errno = ENOENT;
-      return -1;
-    }
-  }
-  NativePath native(program);
-  wait_for_children_allowed();
-
+// One try at starting the program of a translated path, recorded in the
+// table when it runs. Returns the process id, or -1 with the error code set
+// and no process left behind. The fatal signals are blocked only inside.
+int try_start(const char *program, const char *const *argv, int in_fd, int out_fd) {
   // From before the new process exists until its number is in the table, a
   // fatal signal waits: its handler must find every program it has to stop.
   SavedSignalMask mask;
@@ -219,7 +228,7 @@
     return -1;
   }
 
-  StartPlan plan{native.text, const_cast<char *const *>(argv), in_fd, out_fd, &mask, 0};
+  StartPlan plan{program, const_cast<char *const *>(argv), in_fd, out_fd, &mask, 0};
   // The driver is suspended until the new process runs its program or ends;
   // signals for the driver wait until then.
   pid_t pid = system_calls.start(run_started_program, &plan);
@@ -242,6 +251,37 @@
   ++started_program_count;
   os_restore_signal_mask(&mask);
   return static_cast<int>(pid);
+}
+
+}  // namespace
+
+int os_start_program(const char *path, const char *const *argv, int in_fd, int out_fd,
+                     bool search_path) {
+  const char *program = path;
+  if (search_path && !has_directory_part(path)) {
+    program = os_find_program_on_path(path);
+    if (!program) {
+      errno = ENOENT;
+      return -1;
+    }
+  }
+  NativePath native(program);
+  wait_for_children_allowed();
+
+  struct timespec first_try;
+  clock_gettime(CLOCK_MONOTONIC, &first_try);
+  for (;;) {
+    int pid = try_start(native.text, argv, in_fd, out_fd);
+    if (pid >= 0 || errno != ETXTBSY) {
+      return pid;
+    }
+    if (ns_since(first_try) >= BUSY_FILE_WAIT_NS) {
+      errno = ETXTBSY;
+      return -1;
+    }
+    // The fatal signals are not blocked here: an interrupt ends the wait.
+    pause_for_ns(BUSY_FILE_POLL_NS);
+  }
 }
 
 int os_free_program_slots() { return STARTED_PROGRAM_SLOTS - started_program_count; }
